A later start of the client can only bring the running window to the front. A script that wants the running client closed, for instance before its files are replaced, has to find the process and send it a signal. Please add a `--quit` command-line switch that makes the running client save and quit without asking, opens no window itself, and returns once that client has given up its instance lock. The exit code should be 0 when no client is left running, and 1, with a line on standard error, when the client does not answer or does not finish in time.

The start-up code knows two roles. The first instance opens the main window, and a later one asks it to come to the front and ends. `CommandLine::Init` parses the arguments right after the data folder check, but the lines that follow it go straight on to `AtExitManager`, `QuorApi::GlobalInit` and the rest of a full start without looking at any switch. Nothing in this path lets a later start ask for anything but the window.

The first instance already has the right way to end. Once the window exists, `sigTerminationRequested` is connected to `UiMainWindow::sltDoExit`, which saves the uploads and quits without asking. The only thing missing is a way to reach that slot through the instance socket instead of a signal. Using the socket also spares a script from finding the right process, because `SingleInstance` is already keyed by window title and data folder.

At present the request handler wraps every request in a `COPYDATASTRUCT` and passes it to the window with `WM_COPYDATA`. I could send the quit request down the same path, but then the window's message handler would have to learn a new text. It is simpler to recognise the request in the handler itself and return before the record is built, so every other request still reaches the window exactly as it does now.

I don't want to call `sltDoExit` directly inside the handler. `SendRequest` waits until the first instance has handled the request, so a long save there would delay the answer and could look like a client that does not respond. `QTimer::singleShot(0, window, ...)` lets the handler return first, and the slot runs from the event loop, much as it does for a termination signal. The window is the receiver, so the call is dropped if the window is destroyed in between. If `IsExiting()` is already true, the handler starts nothing more, because the save-and-quit path is under way.

On the sending side I check for the switch directly after `CommandLine::Init`. The alternative is to branch where the instance lock is tried, but by then the process has set up the web library, the log, the crash handler and a full `QApplication`, none of which a quit request needs. A plain `QCoreApplication` should be enough for the local socket, and it does not need a display. Returning at this point also means there is no global state to clean up. One thing to check is where `SingleInstance` logs, if it does, when the log file has not been set up yet.

An answer to the request only shows that the handler has run, not that the client has finished. A script about to replace files needs the second fact. The instance lock provides it: `TryBecomeFirst` succeeds only when no other process holds the lock. I therefore probe with a short-lived `SingleInstance`, which should release the lock again when it goes out of scope, and repeat the probe every 100 milliseconds. The lock may be released slightly before the process itself is gone, so the promise is that the lock is free, not that the process has disappeared.

The wait needs a limit. The normal exit gives running request tasks up to 11 seconds, so I choose 20 seconds to leave room for the save as well. Waiting also covers a first instance of an earlier version: it probably ignores the unknown request but still answers it. Relying on the answer alone would then report success, whereas the lock shows that the client is still there and the exit code is 1.

Take a start with `--quit` while a client is running. With the present lines the switch has no effect, the later instance asks for the window, and the window comes to the front. With the new lines the first probe fails, `kQuitRequest` goes out, the first instance runs `sltDoExit`, and the sender returns 0 at the first probe that gets the lock. If the lock is still taken after 20 seconds, it prints that the client has not quit yet and returns 1.

Now take `--quit` with no client running. At present that is simply a first start, and it opens the main window. With the new lines the first probe succeeds and the function returns 0 at once, because the wanted state already holds. A client may also end by itself between the first probe and the request. `SendRequest` then fails, so I probe once more before reporting an error, and that case also returns 0.

A test should start a client in a temporary data folder, run a second one with `--quit`, and check that the second returns 0 and that the first has ended. It should also cover `--quit` with nobody running, which must return 0 without showing a window, and a plain second start, which must still bring the window to the front. A holder of the lock that never answers should give exit code 1 and the line on standard error.

@@ -1,13 +1,17 @@
 // Start-up: one first instance per user opens the main window; a later one
-// asks it to come to the front and ends.
+// asks it to come to the front and ends, or, started with --quit, asks it to
+// save and quit and waits until it has.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/ClientInfo.h"
 #include "foundation/DataDir.h"
@@ -29,11 +33,57 @@
 #include "widgets/TranslucencyFallback.h"
 #include "shell/UiMainWindow.h"
 
+namespace {
+
+// The switch ("--quit") that ends the running instance instead of opening a
+// window, and the request sent to that instance for it.
+constexpr char kQuitSwitch[] = "quit";
+constexpr char kQuitRequest[] = "zestrel-quit";
+// How long the running instance may take to save and quit: more than the 11 s
+// its request tasks get to end.
+constexpr std::chrono::seconds kQuitWait(20);
+constexpr std::chrono::milliseconds kQuitPoll(100);
+
+// Whether nobody holds the instance lock; it is taken only for the question.
+bool NoInstanceRuns(const QString& title) {
+  SingleInstance probe(title, GetDataDir());
+  return probe.TryBecomeFirst();
+}
+
+// Asks the running instance to save and quit and waits until it has given up
+// the lock. Returns the exit code: 0 when no instance is left (or none ran).
+int QuitRunningInstance(int& argc, char* argv[]) {
+  QCoreApplication app(argc, argv);  // for the local socket; needs no screen
+  const QString title = QString::fromUtf8(kWindowTitle);
+  if (NoInstanceRuns(title)) return 0;
+
+  SingleInstance sender(title, GetDataDir());
+  // It may also have ended by itself since the question above.
+  if (!sender.SendRequest(QByteArray(kQuitRequest)) && !NoInstanceRuns(title)) {
+    std::fputs("The running client does not answer.\n", stderr);
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (!NoInstanceRuns(title)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("The running client has not quit yet.\n", stderr);
+      return 1;
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   StartupCheck::IgnoreFileSizeLimitSignal();
   const QString data_problem = StartupCheck::DataDirProblem();
   if (!data_problem.isEmpty()) return StartupError::Report(argc, argv, data_problem);
   CommandLine::Init(argc, argv);
+  // Before any global set-up: this process only talks to the running one.
+  if (CommandLine::ForCurrentProcess()->HasSwitch(kQuitSwitch))
+    return QuitRunningInstance(argc, argv);
   AtExitManager exit_manager;
   QuorApi::GlobalInit();
   ProfileImpl::SetKelmoFetcher(&QuorApi::FetchKelmo);
@@ -82,6 +132,11 @@
       QObject::connect(&termination, &TerminationSignals::sigTerminationRequested, window,
                        &UiMainWindow::sltDoExit);
       instance.SetRequestHandler([window](const QByteArray& request) {
+        if (request == kQuitRequest) {
+          // From the event loop, so that the sender has its answer first.
+          if (!window->IsExiting()) QTimer::singleShot(0, window, &UiMainWindow::sltDoExit);
+          return;
+        }
         COPYDATASTRUCT data;
         data.dwData = 0;
         data.cbData = static_cast<std::uint32_t>(request.size() + 1);
